Runs whose frame length rounds down as a float, such as 1/50 s, play one frame too many: one second gives 51 frames instead of 50, and the two seconds after a script overrun likewise. Both should end on the right frame, so frame counts stay predictable.

The loop in runFrames goes on while elapsed + 1e-9 < seconds, and elapsed is a double that adds up the frame lengths. Those lengths come from the director's animation interval or from config.frameSeconds. The latter is a float, and the former is probably float-precise as well, at least until the game sets its own. A float can lie below the value it stands for by up to about 6e-8 of that value, and this error repeats in every frame. It therefore grows with the sum, while the allowance of 1e-9 stays fixed and is soon too small. The callback in runScript compares elapsed - ended with kSecondsAfterScript using the same fixed allowance, so it has the same fault.

Take 1.f / 50.f, which is about 0.01999999955. After 50 frames elapsed is about 0.99999998, and adding 1e-9 still leaves it below 1.0, so a 51st frame runs. The wait after a script behaves the same way: 100 frames add up to about 1.99999996, which is short of 2.0, so a 101st frame follows. With an allowance of 1e-7 of the sum on top of the 1e-9, the two sums become about 1.00000008 and 2.00000016, and the runs end after 50 and 100 frames. An interval of 1.f / 30.f rounds up, so its 30 frames already pass 1.0 and the count for one second stays 30.

I prefer a proportional allowance to a larger fixed one, because any fixed value is outgrown by a long enough run. Half a frame would also absorb the error, but it would cut off a last frame that is really due when the requested time is no multiple of the frame length. At 1e-7 the allowance is 0.00036 s after an hour of game time, far below a frame of 1/60 s. I keep the 1e-9 for the rounding of the double additions. Both comparisons should share one rule so that they cannot drift apart, and the rule should keep the less-than form, so that a NaN for seconds still runs no frames.

Callers notice one frame less for the affected lengths, and the frame time that runScript reports through ran shrinks by that frame. A test should pin 50 frames for one second at 1.f / 50.f, a scripted run that ends 100 frames after its script at that length, and the unchanged 30 frames at 1/30 s. A request such as 1.01 s at 1/50 s should still give 51 frames, which shows that the allowance does not swallow a partial frame.

@@ -22,6 +22,21 @@
     HostActivity::setBackend(std::make_unique<DesktopHost>(config.desktopHost));
 }
 
+namespace {
+
+// Whether frames that add up to `elapsed` have yet to fill `target` seconds.
+// A frame's length is often a float, which may lie below the length meant by
+// up to 6e-8 of it: 50 frames of 1.f / 50.f add up to 0.99999998 s. That error
+// grows with the sum, so the allowance does too; the fixed part covers the
+// rounding of the additions.
+bool fallsShort(double elapsed, double target) {
+    constexpr double kLengthError = 1e-7;
+    constexpr double kSumError = 1e-9;
+    return elapsed + elapsed * kLengthError + kSumError < target;
+}
+
+}  // namespace
+
 long runFrames(const HostConfig& config, double seconds, const std::function<bool(double elapsed)>& done) {
     auto* director = engine::Director::getInstance();
     long frames = 0;
@@ -31,7 +46,7 @@
         return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(s));
     };
     auto start = Clock::now();
-    while (elapsed + 1e-9 < seconds && !director->isEnded()) {
+    while (fallsShort(elapsed, seconds) && !director->isEnded()) {
         // A frame lasts the director's animation interval, which the game sets
         // at launch.
         const double interval = director->getAnimationInterval();
@@ -66,7 +81,7 @@
             engine::log("@@ INPUT: the script %s; the run ends %.1f s later", script.failed() ? "stopped" : "is done",
                         kSecondsAfterScript);
         }
-        return elapsed - ended + 1e-9 >= kSecondsAfterScript;
+        return !fallsShort(elapsed - ended, kSecondsAfterScript);
     });
     if (ran) *ran = last;
     return frames;
